The chunk benchmark states the goal "no 40 ms stall", but its output is an average round trip, in which a handful of stalled chunks among thousands hardly shows. It also runs with no other session active, while the server promises that one session's decoding never holds up another's requests, and no figure here checks that. Please report the slowest chunk and the number of stalled chunks next to the average. Also measure the same chunk round trip while other sessions are being decoded, and print its ratio to the quiet one. The memory readings should not be disturbed by the extra sessions.

The goal printed for the chunk round trip is "no 40 ms stall, within 20x". The second half can be read from the ratio. The first half cannot, because ChunkRoundTripThroughTheAppClient only checks that each reply is Ok and leaves the timing to the library, which reports an average over all iterations.

An example shows how much that hides. Take 10,000 chunks of which 9,990 need 200 µs and 10 need 40.2 ms. The average is 240 µs. That looks like a slightly slow machine, and the ratio to raw TCP stays modest, yet ten chunks have hit the very stall that the goal rules out. With the new figures the same run will also show a slowest chunk of 40.2 ms and 10 stalls.

The second gap is the condition under which the chunk is timed. One HttpClient sends one chunk at a time, and nothing in this benchmark gives the server other work. The server's own description says that decoding runs on separate threads, so that a long decode never holds up another session's requests. That promise matters when several learners speak at once, and a measurement without other sessions cannot confirm or refute it.

For the stalls I time each Send with steady_clock and keep two values, slowest_ms and stalls. I considered storing every time and computing percentiles, but the goal is about the presence of stalls, and a count answers that directly without a buffer that grows with the number of iterations. The two clock readings per chunk should cost far less than the HTTP round trip they surround, so the average stays comparable with what it is today.

The threshold needs some care. The 40 ms is the delay a receiver may put on an acknowledgement, and the kernel counts it in timer ticks, so the observed wait can be a few milliseconds shorter. A strict limit of 40 ms could miss a real stall of 38 ms. I set kStallMs to 30.0 and compare with >=, so round trips of 38 ms and of exactly 30 ms both count, while one of 29 ms shows up only in slowest_ms if it is the largest.

The loaded benchmark must send the same chunks in the same way, or its ratio to the quiet one would mean little. I therefore turn the existing body into TimeChunks and let both benchmarks call it. ChunkRoundTripThroughTheAppClient keeps its name, because the ratio pair finds its times by that name. The session replacement before every 40th chunk also stays where it is, outside the timed part.

For the load itself, RunSessions already has nearly everything: four threads, each with its own kept-alive httplib::Client, running whole sessions and counting failures. What does not fit is that it stops after a fixed count and joins before returning. The load has to last exactly as long as the measurement, and nobody knows beforehand how many sessions that takes. A very large count would not help either, because the caller would have no way to end it early.

I separate the two concerns. StartClients starts the threads and asks a function, more, before every session whether to go on. RunSessions passes a function that returns next++ < count, so its behaviour does not change: with a count of 500, the values 0 to 499 each start one session, and every thread stops at its first value from 500 on. The loaded benchmark passes a function that returns false once a stop flag is set.

Lifetimes deserve a look here, because StartClients returns while its threads are still running. The threads hold references to the caller's chunks and failed, and their own copy of more, whose captures refer to the caller's local variables. Both callers join every thread before those variables go out of scope. In RunSessions the join directly follows, and in the loaded benchmark it follows TimeChunks and the stop flag. The comment on StartClients states this duty for later callers.

Timing must not begin before the load exists. Each client asks more once before its first session, so four asks prove only that the threads have started. A fifth ask means that some client has come back for a second session, and therefore that a whole session has gone through. The benchmark waits until asked exceeds kClients, before the timed loop begins. The same counter gives the number of sessions afterwards: every client ends on one refused ask, so a final value of 104 with four clients means 100 sessions were run.

That number is reported as other_sessions, together with failed. Without them a loaded run could look good for the wrong reason: if every background session were refused, there would be no decoding, and the chunk times would match the quiet ones. other_sessions includes the sessions run before timing began and the failed ones, so the two counters should be read together.

The audio of the load has to be speech, because silence would probably give the decoder much less to do. The memory benchmark already cuts the synthesised word "hello" into chunks of kChunkSamples, so I move that code into SpokenChunks and use it in both places. The memory benchmark gets the same chunks as before, now through a call.

The order of registration matters as well. All benchmarks except the raw TCP one share one server in one process, and the loaded one runs a number of sessions that depends on the machine. If it ran before MemoryOverFiveThousandSessions, the reading after 500 sessions would come after an unknown number of earlier ones, and growth could already be hidden in the baseline. Registering it last leaves the memory comparison as it is, given that the library runs benchmarks in registration order by default. The second ratio pair sets it against the quiet app-client run, and the reporter skips a pair when a filter has left out one of its benchmarks.

One limit remains in reading the result. On a machine with few cores, the decoding threads, the load's clients and the timed client compete for the processor, so part of the ratio is scheduling and not the server waiting on a decode. That is why I give the new pair a goal in words and no numeric bound. A check of the change should confirm that the quiet benchmark shows slowest_ms and stalls, that the loaded one also shows a positive other_sessions and a failed of zero, that both ratio lines appear, and that the memory line still comes from 500 and then 4500 sessions.

@@ -1,11 +1,14 @@
 // The voice server as the app meets it: the round trip of one streaming-audio chunk through the app's
-// own HTTP client, next to the plain loopback round trip of the same bytes; and the server's resident
+// own HTTP client, next to the plain loopback round trip of the same bytes, and again while other
+// sessions are being decoded, each with its slowest chunk and its stalls; and the server's resident
 // memory after 5,000 whole sessions next to its memory after the first 500.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,13 +126,22 @@
     Send(client, std::move(request));
 }
 
-void ChunkRoundTripThroughTheAppClient(benchmark::State& state) {
+// The stall to look for is the 40 ms a receiver may hold back its acknowledgement. The kernel counts
+// them in timer ticks, so the wait can come out a few milliseconds short; the bar lies below that.
+constexpr double kStallMs = 30.0;
+
+// Streams the app's chunks through its own client, one at a time. The library reports the average, in
+// which a few stalls among thousands of chunks hardly show, so the slowest chunk and the number of
+// stalled ones are reported beside it.
+void TimeChunks(benchmark::State& state) {
     HttpClient client;
     // Zero samples, that is 10,000 bytes of silence; the round trip is measured with the same body
     // each time.
     const std::string chunk(kChunkSamples * 2, '\0');
     Session session = Create(client);
     std::size_t sent = 0;
+    double slowest_ms = 0.0;
+    int stalls = 0;
     for (auto _ : state) {
         // The session is replaced before the 40th, 80th, ... chunk is sent, so the first one takes
         // 39 chunks and later ones at most 40, below the limit. The timer is paused meanwhile,
@@ -146,9 +158,22 @@
         request.headers = {
             {"event-type", "streaming-audio"}, {"recognizer-id", session.id}, {"Cookie", session.cookie}};
         request.body = chunk;
-        if (!Send(client, std::move(request)).Ok()) state.SkipWithError("the chunk was refused");
+        const auto start = std::chrono::steady_clock::now();
+        const HttpReply reply = Send(client, std::move(request));
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms >= kStallMs) ++stalls;
+        if (!reply.Ok()) state.SkipWithError("the chunk was refused");
     }
     Delete(client, session);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["stalls"] = stalls;
+}
+
+// With no other session under way.
+void ChunkRoundTripThroughTheAppClient(benchmark::State& state) {
+    TimeChunks(state);
 }
 
 // The same bytes each way over a loopback TCP connection to a thread that answers at once.
@@ -238,29 +263,39 @@
     return deleted && deleted->status == 200;
 }
 
-// Four threads draw from one counter until it reaches count. With 500, the values 0 to 499 each
-// start one session and every thread stops at its first value from 500 on, so exactly 500 run. A
-// failed session is counted and the rest go on.
-void RunSessions(int count, const std::vector<std::string>& chunks, std::atomic<int>& failed) {
-    constexpr int kClients = 4;
-    std::atomic<int> next{0};
+constexpr int kClients = 4; // as many as the server has decoding threads
+
+// Starts the client threads. Each asks `more` before every session and ends at the first refusal. A
+// failed session is counted and the rest go on. The caller joins the threads, and must do so before
+// `chunks`, `failed` or anything `more` refers to goes away.
+std::vector<std::thread> StartClients(const std::vector<std::string>& chunks, std::atomic<int>& failed,
+                                      const std::function<bool()>& more) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&chunks, &failed, more] {
             // One client per thread, so each keeps its own connection open across its sessions.
             httplib::Client client("127.0.0.1", Server().Port());
             client.set_keep_alive(true);
-            while (next++ < count)
+            while (more())
                 if (!RunSession(client, chunks)) ++failed;
         });
     }
+    return clients;
+}
+
+// The clients draw from one counter until it reaches count. With 500, the values 0 to 499 each
+// start one session and every thread stops at its first value from 500 on, so exactly 500 run.
+void RunSessions(int count, const std::vector<std::string>& chunks, std::atomic<int>& failed) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> clients = StartClients(chunks, failed, [&] { return next++ < count; });
     // All clients are finished before this returns, so the caller reads the memory with no session
     // of theirs in progress.
     for (std::thread& client : clients)
         client.join();
 }
 
-void MemoryOverFiveThousandSessions(benchmark::State& state) {
+// A spoken word as the app would stream it, so that the server has real speech to decode.
+std::vector<std::string> SpokenChunks() {
     const auto speech = tavimo::engine::SpeechSynthesizer::Instance().Speak("hello");
     std::vector<std::string> chunks;
     // The last chunk may be shorter: 12,000 samples become chunks of 5000, 5000 and 2000.
@@ -269,6 +304,34 @@
         chunks.push_back(MERAK::SRQ::VoiceRecognition::CorvaneRequest::ToPcm16(
             std::span<const float>(speech.samples.data() + at, end - at)));
     }
+    return chunks;
+}
+
+// The same round trip while whole sessions on other connections keep the decoding threads at work.
+void ChunkRoundTripWhileOthersDecode(benchmark::State& state) {
+    const std::vector<std::string> chunks = SpokenChunks();
+    std::atomic<int> failed{0};
+    std::atomic<int> asked{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients = StartClients(chunks, failed, [&] {
+        ++asked;
+        return !stop;
+    });
+    // One ask more than there are clients means that one of them is back for its second session, so
+    // a whole session has gone through before the timing begins.
+    while (asked <= kClients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TimeChunks(state);
+    stop = true;
+    for (std::thread& client : clients)
+        client.join();
+    // Each client's last ask was refused and started no session. Failed sessions are included.
+    state.counters["other_sessions"] = asked.load() - kClients;
+    state.counters["failed"] = failed.load();
+}
+
+void MemoryOverFiveThousandSessions(benchmark::State& state) {
+    const std::vector<std::string> chunks = SpokenChunks();
     for (auto _ : state) {
         std::atomic<int> failed{0};
         RunSessions(500, chunks, failed);
@@ -297,11 +360,17 @@
 // One iteration already runs 5000 sessions, so the count is fixed instead of letting the library
 // choose it.
 BENCHMARK(MemoryOverFiveThousandSessions)->Unit(benchmark::kSecond)->Iterations(1);
-
-// Just the two round trips form a ratio pair; the memory benchmark prints its own comparison.
+// Registered last, as benchmarks run in this order: how many sessions it runs depends on the machine,
+// and they would blur the memory baseline if they came before it.
+BENCHMARK(ChunkRoundTripWhileOthersDecode)->Unit(benchmark::kMicrosecond);
+
+// The chunk round trips form the ratio pairs; the memory benchmark prints its own comparison.
 int main(int argc, char** argv) {
     tavimo::engine::SetStderrThreshold(tavimo::engine::LogType::Warning);
     return tavimo::bench::RunWithRatios(argc, argv,
                                         {{"ChunkRoundTripThroughTheAppClient", "ChunkRoundTripOverRawTcp",
-                                          "goal: no 40 ms stall, within 20x"}});
-}
+                                          "goal: no 40 ms stall, within 20x"},
+                                         {"ChunkRoundTripWhileOthersDecode",
+                                          "ChunkRoundTripThroughTheAppClient",
+                                          "goal: no chunk waits for another session's decoding"}});
+}
